Picture and MenuIcon look carried files up by name with the case of the name ignored. A resource name has only the letters A to Z, digits and underscores, and any other name is supposed to find nothing. Today some names with foreign letters still find a picture: "Optıons" with a dotless i gives the Options icon, and "Blue_ſm" with a long s gives the small blue ball. A wrong name then goes unnoticed. Such names should give a null image or a null icon, while plain names in any mix of case keep working as they do now.

Both lookups start the same way. They call toUpper on the caller's name, store the result in key, and pass key to IsResourceName. That function accepts A to Z, 0 to 9 and the underscore, and it rejects an empty string. Its comment promises that any other name finds nothing, so the intent is a strict rule about which names are valid.

The order of the two steps breaks that promise. IsResourceName never sees what the caller wrote; it sees only what toUpper made of it. QString::toUpper follows the Unicode case tables, and those tables map several characters outside ASCII onto plain capital letters. Once the mapping is done, nothing in key shows that the name contained a foreign character, so the check passes.

Take MenuIcon with "Optıons", where the fourth letter, right after "Opt", is the dotless i, U+0131. Under the present lines toUpper turns that character into an ordinary I, key becomes "OPTIONS", IsResourceName returns true, and the path becomes ":/icons/OPTIONS.png". The caller gets the icon that belongs to "Options". With the new code the dotless i is left as it is, it is not a resource character, the key comes back empty, and MenuIcon returns a null icon before it builds any path.

Picture behaves the same way with "Blue_ſm", which has the long s, U+017F, in place of the s. The present key is "BLUE_SM", a name that the board pictures do have. With the new code the long s is rejected and Picture returns a null image. The sharp s is a further variant, because its upper case is two characters: "Graß" becomes "GRASS" today, so even the length of the name changes before the check runs.

None of this depends on the user's locale, since QString::toUpper is locale-independent. The effect is therefore the same on every machine. It is also not something that the program's own names are likely to trigger, because the ones I know of are plain ASCII. The harm is that a mistyped or badly converted name passes silently, when a null result would expose it at once.

The fix is to convert and check each character of the name as the caller gave it. UpperCaseLetter changes a to z into A to Z and returns any other character untouched. IsResourceCharacter then holds the same three ranges that the present loop tests. ResourceName goes through the name once, appends each converted character to the key, and returns an empty string as soon as one character fails the test.

A smaller repair would keep toUpper and let IsResourceName also accept a to z, called on name instead of key. That gives correct results, because toUpper is harmless on a string that is already known to be plain ASCII. I prefer not to do it, because each lookup would still have to perform two steps in the right order, and getting that order wrong is precisely the present mistake. With one function that returns the key, neither lookup can obtain a key that has not been checked.

Converting through Latin-1 first, or testing whether the length changed after toUpper, would not be enough. The sharp s is itself a Latin-1 character, so the first idea lets it through. The dotless i and the long s each become exactly one capital letter, so the second idea misses both of them. Testing the characters against explicit ranges covers these cases without a list of exceptions.

An empty key works as the sign of failure because no resource can have an empty name, and the present check already refuses one. For an empty input the loop does not run, ResourceName returns the empty key, and both lookups return early as they do today. The tests already expect MenuIcon("") to be null, and that still holds. A hyphen, a dot, a slash or a space is rejected as before, since UpperCaseLetter does not touch those characters.

For names made of ASCII letters, digits and underscores, the key is character for character what toUpper gives. "Blue_sm" still becomes "BLUE_SM", and "ExitProgram" still becomes "EXITPROGRAM", so the code after the check receives the same key and the callers get what they get now. The board painter asks for pictures while it draws, so the cost matters a little. ResourceName reserves the length once and builds a single string, which is about the work that toUpper does for a name in mixed case.

The signatures of Picture and MenuIcon stay the same, and so does the early return of an empty value in each. The comment about resource names moves to IsResourceCharacter, and the promise that other names find nothing moves to ResourceName, which now keeps it. I also include QChar directly, because the new functions take and return that type. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down both lookups with names written as escapes, so that the encoding of the test source does not matter. MenuIcon with "Opt\u0131ons" must be null, and Picture with "Blue_\u017Fm" must be null in the plain set and in the shapes set alike. Next to those, "options" and "OPTIONS" should both still give an icon, and "BLUE_SM" should give the same image as "Blue_sm". Those last checks would catch a mistake in the ASCII conversion, which the rejection cases alone would not reveal.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFile>
 #include <QHash>
@@ -23,19 +24,35 @@
     (void)linked;
 }
 
-// Resources carry upper-case names of letters, digits and underscores; any
-// other name finds nothing.
-bool IsResourceName(const QString& name) {
-    if (name.isEmpty()) {
-        return false;
+// Resources carry upper-case names of letters, digits and underscores.
+bool IsResourceCharacter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The upper case of a to z; any other character stays as it is. Qt's own
+// upper case also makes plain letters of foreign ones: I of the dotless i,
+// S of the long s, SS of the sharp s.
+QChar UpperCaseLetter(QChar c) {
+    if (c >= u'a' && c <= u'z') {
+        return QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
     }
+    return c;
+}
+
+// The name of the resource that a caller's name asks for, the case of the
+// letters ignored. Empty when the name has any character that no resource
+// name has: such a name finds nothing.
+QString ResourceName(const QString& name) {
+    QString key;
+    key.reserve(name.size());
     for (QChar c : name) {
-        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-        if (!plain) {
-            return false;
+        const QChar upper = UpperCaseLetter(c);
+        if (!IsResourceCharacter(upper)) {
+            return {};
         }
+        key.append(upper);
     }
-    return true;
+    return key;
 }
 
 // Pure red, the colour of the bottom-left pixel, made transparent.
@@ -75,8 +92,8 @@
 
 QImage Picture(const QString& name, PictureSet set) {
     EnsureCarriedResources();
-    const QString key = name.toUpper();
-    if (!IsResourceName(key)) {
+    const QString key = ResourceName(name);
+    if (key.isEmpty()) {
         return {};
     }
     const QString folder =
@@ -113,8 +130,8 @@
 
 QIcon MenuIcon(const QString& name) {
     EnsureCarriedResources();
-    const QString key = name.toUpper();
-    if (!IsResourceName(key)) {
+    const QString key = ResourceName(name);
+    if (key.isEmpty()) {
         return {};
     }
     const QString path = QStringLiteral(":/icons/%1.png").arg(key);
